In the catalogue tests, the bad-input rows about a single course or lesson fault each spell out the whole JSON document around it. The lesson rows and the document size test also repeat the same surrounding course "c". The part that makes a row invalid is buried in boilerplate and closing brackets, so rows are hard to compare, and a new one is easily malformed by accident. Those cases should show just the courses or lessons they are about, with the surrounding document written in one place. The JSON handed to the parser, the row names and the expected messages must stay exactly as they are.

The bad-input table feeds complete JSON documents to the parser as raw string literals. Eleven of its rows are about something inside the "courses" list, and each of them writes out the opening `{"courses": [` and the closing `]}` again. Six of those eleven are about lessons, and they also repeat the course around the list, `{"id": "c", "title": "x", "lessons": [`, with its own closing brackets. The size test builds the same course a seventh time around a lesson with a generated title.

The cost is in reading. In the "empty videoUrl" row, the fault is a single space between two quotes, near the end of a long line that finishes in `}]}]}`. The "order not whole" and "order as text" rows differ only in `1.5` against `"1"`, again just before that run of brackets. Writing a new row means copying the whole frame, and a lost bracket would turn the row into a test of malformed JSON. The message check would probably catch that, but the author would then be counting brackets instead of thinking about the case.

The frame has two levels, so I want two small file-local functions. `withCourses` takes the text between the brackets of the "courses" list and returns the whole document. `withLessons` takes the text between the brackets of a "lessons" list, puts the course "c" with title "x" around it and passes the result to `withCourses`. Building the second on the first means the outer object is spelled once for both. Both return a `QByteArray`, which is the type of the rows' json column and what `Catalogue::parse` takes.

I considered going further and building the lesson itself from its varying keys, because several rows share `"id": "l1", "title": "a"`. That would need either a fragment starting with a comma or special handling for the row without a videoUrl, and the reader would have to assemble the lesson mentally. Building the documents with QJsonObject is also possible, but the rows would look less like the files users write. Keeping complete course and lesson objects as literals leaves each fault visible in its natural form.

Not every row should use the functions. In "courses not a list", for example, the value of "courses" is itself the fault, so the full `{"courses": {}}` has to stay visible in the row. The same reasoning applies to the unknown key beside "courses". These rows test the frame, and hiding it would hide what they check.

The result must be byte for byte what the rows pass today. For "title a number", the present literal is `{"courses": [{"id": "c", "title": 5}]}`. With the new form the row holds `{"id": "c", "title": 5}`, and `withCourses` puts `{"courses": [` before it and `]}` after it, giving the same text. For "order not whole", the row holds just the lesson ending in `"order": 1.5}`; `withLessons` adds `]}` to close the list and the course, `withCourses` adds `]}` to close the outer list and object, and the document again ends in `1.5}]}]}`. The expected places, such as `courses[0] "c"` and `lessons[0] "l1"`, therefore stay right.

The two duplicate rows need the functions to accept more than one element. Since the argument is the text between the brackets, `{"id": "c", "title": "x"}, {"id": "c", "title": "y"}` goes in as it is, and the second course still sits at index 1. The comment on each function has to say that it takes the list's content, because a caller who included the brackets would get a nested list.

The size test deserves the most care, because its limits are counted in bytes. Its lesson keeps the id "l", the generated title and the same https address, and its course keeps the id "c", so the 143 bytes added to `titleBytes` in the expected message still hold. The title is still joined in unescaped, so the comment above it remains true. No new case is needed: the existing rows, with their messages unchanged, already pin down that the assembled documents mean the same to the parser.

@@ -66,6 +66,21 @@
     QCOMPARE(b.data.value("totalVideos"), Value(0));
 }
 
+// A whole catalogue document around the given courses: the text between the brackets of the
+// "courses" list, so one course object or several with commas between them.
+static QByteArray withCourses(const QByteArray &courses)
+{
+    return R"({"courses": [)" + courses + "]}";
+}
+
+// The same around the given lessons, which become the "lessons" list of a single course "c".
+static QByteArray withLessons(const QByteArray &lessons)
+{
+    return withCourses(R"({"id": "c", "title": "x", "lessons": [)" + lessons + "]}");
+}
+
+// Rows about a course or a lesson give only that part of the JSON; rows about the top level give
+// the whole document.
 // The message column holds only a part of the expected text. Rows starting with "cat.json:" also
 // pin down how the place is named: by index alone while no id is known, by index and id after
 // that.
@@ -79,38 +94,38 @@
     QTest::newRow("unknown top key") << QByteArray(R"({"courses": [], "kurslar": []})")
                                      << "cat.json: unknown key \"kurslar\"";
     QTest::newRow("courses not a list") << QByteArray(R"({"courses": {}})") << "key \"courses\" must be a list";
-    QTest::newRow("course without id") << QByteArray(R"({"courses": [{"title": "x"}]})")
+    QTest::newRow("course without id") << withCourses(R"({"title": "x"})")
                                        << "cat.json: courses[0]: key \"id\" is missing";
-    QTest::newRow("id with slash") << QByteArray(R"({"courses": [{"id": "a/b", "title": "x"}]})")
+    QTest::newRow("id with slash") << withCourses(R"({"id": "a/b", "title": "x"})")
                                    << "\"a/b\" is not a usable id";
-    QTest::newRow("title a number") << QByteArray(R"({"courses": [{"id": "c", "title": 5}]})")
+    QTest::newRow("title a number") << withCourses(R"({"id": "c", "title": 5})")
                                     << "cat.json: courses[0] \"c\": key \"title\" must be text";
-    QTest::newRow("misspelt key") << QByteArray(R"({"courses": [{"id": "c", "title": "x", "lesons": []}]})")
+    QTest::newRow("misspelt key") << withCourses(R"({"id": "c", "title": "x", "lesons": []})")
                                   << "courses[0] \"c\": unknown key \"lesons\"";
     QTest::newRow("lesson without videoUrl")
-        << QByteArray(R"({"courses": [{"id": "c", "title": "x", "lessons": [{"id": "l1", "title": "a"}]}]})")
+        << withLessons(R"({"id": "l1", "title": "a"})")
         << "cat.json: courses[0] \"c\": lessons[0] \"l1\": key \"videoUrl\" is missing";
     // A single space has to count as empty.
     QTest::newRow("empty videoUrl")
-        << QByteArray(R"({"courses": [{"id": "c", "title": "x", "lessons": [{"id": "l1", "title": "a", "videoUrl": " "}]}]})")
+        << withLessons(R"({"id": "l1", "title": "a", "videoUrl": " "})")
         << "lessons[0] \"l1\": key \"videoUrl\" is empty";
     QTest::newRow("other scheme")
-        << QByteArray(R"({"courses": [{"id": "c", "title": "x", "lessons": [{"id": "l1", "title": "a", "videoUrl": "ytdl://x"}]}]})")
+        << withLessons(R"({"id": "l1", "title": "a", "videoUrl": "ytdl://x"})")
         << "key \"videoUrl\" must be a file, http or https address";
     // 1.5 has the right JSON type and must be refused for its value; the next row has a whole
     // number of the wrong type. Both expect the same message.
     QTest::newRow("order not whole")
-        << QByteArray(R"({"courses": [{"id": "c", "title": "x", "lessons": [{"id": "l1", "title": "a", "videoUrl": "v.mp4", "order": 1.5}]}]})")
+        << withLessons(R"({"id": "l1", "title": "a", "videoUrl": "v.mp4", "order": 1.5})")
         << "key \"order\" must be a whole number";
     QTest::newRow("order as text")
-        << QByteArray(R"({"courses": [{"id": "c", "title": "x", "lessons": [{"id": "l1", "title": "a", "videoUrl": "v.mp4", "order": "1"}]}]})")
+        << withLessons(R"({"id": "l1", "title": "a", "videoUrl": "v.mp4", "order": "1"})")
         << "key \"order\" must be a whole number";
     // The fault is placed at the second use, courses[1], even though the titles differ.
     QTest::newRow("duplicate course")
-        << QByteArray(R"({"courses": [{"id": "c", "title": "x"}, {"id": "c", "title": "y"}]})")
+        << withCourses(R"({"id": "c", "title": "x"}, {"id": "c", "title": "y"})")
         << "courses[1] \"c\": the course id is used twice";
     QTest::newRow("duplicate lesson")
-        << QByteArray(R"({"courses": [{"id": "c", "title": "x", "lessons": [{"id": "l", "title": "a", "videoUrl": "v"}, {"id": "l", "title": "b", "videoUrl": "w"}]}]})")
+        << withLessons(R"({"id": "l", "title": "a", "videoUrl": "v"}, {"id": "l", "title": "b", "videoUrl": "w"})")
         << "lessons[1] \"l\": the lesson id is used twice";
 }
 
@@ -152,8 +167,8 @@
         title += 'x';
     // The title goes into the JSON unescaped, which works because it holds no quote, backslash or
     // control character.
-    const QByteArray json = R"({"courses": [{"id": "c", "title": "x", "lessons": [{"id": "l", "title": ")" + title
-                            + R"(", "videoUrl": "https://example.invalid/v.mp4"}]}]})";
+    const QByteArray json = withLessons(R"({"id": "l", "title": ")" + title
+                                        + R"(", "videoUrl": "https://example.invalid/v.mp4"})");
     QString error;
     const auto catalogue = Catalogue::parse(json, "cat.json", QDir("/tmp"), &error);
     QCOMPARE(catalogue.has_value(), accepted);
